The preview can hang for good when the file it is streaming changes on disk in a way other than growing. If a plain video file is cut short and written anew, or deleted and created again under the same name, the player gets nothing more, although the bytes it lacks arrive later. A film that is missing when its turn comes is never sent either, even once it appears. In these cases the stream should wait and then go on from the byte it had reached, so that the user need not restart the preview. Files that only grow or get renamed must stream as before.

The stream rests on three values: `position`, the bytes sent of `currentFile`, `available`, its size when last looked at, and `finalSize`. When `sendChunk()` returns false and `isGrowing()` says that `available` differs from `finalSize`, `sendData()` asks `hasGrown()` whether the size has changed, and otherwise starts `statTimer`. That works as long as a file only gets longer. A file that is unpacked a second time does not behave like that, and neither does one that is created later than expected.

The first failure is a file that is truncated in place. Suppose `finalSize` is 100000 and both `position` and `available` are 40000, so the stream is waiting. The file is cut to 0 bytes. `hasGrown()` only tests whether the size differs, so it sets `available` to 0, stops the timer and returns true. In `sendChunk()`, `left` is then -40000, and so is `length`. The condition `length > 0` prevents the read, an empty `data` is written, and the function returns true.

That return value is what makes the hang permanent. Writing an empty array gives the socket nothing to send, so no `bytesWritten` follows from it, and the timer has been stopped. Nobody looks at the file again, even when it is back at 100000 bytes. The same happens if the file is cut while there is still something left to send: `file.read()` comes back empty, the empty array is written, and the stream rests.

The second failure is a file that is deleted and created again. `hasGrown()` takes the size from the open handle, which is right for a renamed file, as its comment says. After a deletion, however, the handle still refers to the old file, whose size stays at 40000. The timer goes on firing every second and compares 40000 with 40000, while the complete file lies under the expected name.

The third failure concerns a film that is not there when its turn comes. `streamNextFile()` finds a size of 0 and opens nothing. `hasGrown()` then falls back to `QFileInfo` and does notice when the file appears with, say, 50000 bytes. But the only place that opens files is `streamNextFile()`, so `sendChunk()` meets a closed `file`, writes nothing and returns true. Again the stream rests for good.

For truncation I let `sendChunk()` return false when `left` is negative, so that the existing waiting loop takes over. In the example, a file that has grown back to 30000 bytes gives a `left` of -10000 and the stream waits on; at 60000 bytes `left` is 20000, and exactly the bytes from 40000 onwards are sent. For an empty read from an open file I compare its present size with `available`. If it is smaller, I correct `available` and return false. If it is not smaller, the old behaviour of resting stays, because a joined file that was entered at an offset relies on it: there `position` counts from 0 and `left` remains positive at the end.

DVD images need an exception in the first of these checks. `IsoFile::pos()` may lie beyond the end of an image whose next title has not been written yet, so a negative `left` is ordinary there, and `read()` is what moves the image on. I therefore test for a negative value only when `iso` is null, and the branch that reads from `iso` remains as it is.

To recognise a replaced file, comparing device and inode alone is not enough. A film may have been renamed while another file took its old name, and the stream must then stay with the film it has open. The link count settles this: a renamed file still has a link, whereas a deleted one has none. So I call a file replaced only if `st_nlink` of the open handle is 0 and the path exists again. `isSameFile()` already calls `fstat` and `stat`, so I put both calls into small helpers that the two checks share.

The new file has to be opened at `file.pos()` and not at `position`, since the two differ in a joined file. With a closed file `position` is the right place, and it is 0 for a film that was never opened. If the replacement is still shorter than the offset, seeking beyond its end does no harm, because `sendChunk()` does not read until `available` exceeds `position`. In the example the replacement is opened at byte 40000, and at its full size `left` is 60000, of which at most 32768 bytes go out at once. `finalSize` stays as it is, since it is probably the same film that is written again.

I considered closing the file and passing it through `streamNextFile()` again, but that sets `position` to 0 and would send the film from its beginning into the middle of a running stream. Keeping extra state, such as a flag for a deleted file, is not needed either: the open handle and the path hold everything that `hasGrown()` has to know. This keeps the class interface as it is, and the callers, which create a `Preview` for a job and call `start()`, notice no difference there.

As `openFile()` gets a second caller, the two conditions that stand before its call in `streamNextFile()` must move into it: the path must be a regular file, and it must lie inside the job's folder. Otherwise a pipe or a link out of the folder could be opened on the second route. If the conditions are not met, `openFile()` returns before it closes anything, so an old handle is not given up for something that cannot be streamed.

An image that appears late needs one more precaution. The timer would probably find it within a second of its creation, when its directory records are not on disk yet, and an `IsoFile` opened that early finds no title and then gives nothing. So while the image is streamable but `IsoFile::containsVideo()` is false, `hasGrown()` returns false and leaves `available` alone, which keeps the timer running. An image that is already open is not reopened, because `IsoFile` offers no way to continue at a given place in the film.

`hasGrown()` now needs the job, because `openFile()` asks for its folder. `onStatTimer()` calls it without checking `isServing()`, and `nzb` is a guarded pointer that may have become null. I put that check in front and stop the timer if it fails. Nothing is lost by that: the port is closed after the first client, so a preview that has lost its client or its job does not begin to serve again.

Tests should pin down the three cases with a real socket: a waiting film that is truncated and rewritten, one that is removed and created again under its name, and one that is created only after its turn has come. Each should compare the whole body with the expected bytes, so that neither a repeated beginning nor a gap passes. A further case should truncate a film while part of it is still unsent. Two checks guard the old behaviour: a renamed film goes on from its open handle even if another file takes its former name, and a link that leads out of the folder still yields no bytes.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -24,14 +25,49 @@
 constexpr qint64 longestLine = 65536; // no request comes near it
 constexpr int statMsec = 1000;
 
+/// Of the open file, whatever its name is now; nothing if it is closed.
+std::optional<struct stat> statOf(const QFile &file)
+{
+    struct stat result;
+    if (!file.isOpen() || fstat(file.handle(), &result) != 0)
+        return std::nullopt;
+    return result;
+}
+
+/// Of the file that has the name @p path now; nothing if there is none.
+std::optional<struct stat> statOf(const QString &path)
+{
+    struct stat result;
+    if (stat(QFile::encodeName(path).constData(), &result) != 0)
+        return std::nullopt;
+    return result;
+}
+
 /// Whether @p path is a name of the open file.
 bool isSameFile(const QFile &file, const QString &path)
 {
-    struct stat one;
-    struct stat other;
-    return file.isOpen() && fstat(file.handle(), &one) == 0
-           && stat(QFile::encodeName(path).constData(), &other) == 0 && one.st_dev == other.st_dev
-           && one.st_ino == other.st_ino;
+    const auto one = statOf(file);
+    const auto other = statOf(path);
+    return one && other && one->st_dev == other->st_dev && one->st_ino == other->st_ino;
+}
+
+/// Whether the open file has been deleted and there is another one at @p path. A file that has only
+/// been renamed still has a link, even if its old name was given to another file.
+bool isReplaced(const QFile &file, const QString &path)
+{
+    const auto one = statOf(file);
+    return one && one->st_nlink == 0 && statOf(path);
+}
+
+/// Where the file at @p path has to be opened for the stream to go on; nothing if @p file still
+/// serves. @p position is what has been sent of it.
+std::optional<qint64> resumeOffset(const QFile &file, const QString &path, qint64 position)
+{
+    if (!file.isOpen())
+        return position; // it was missing when its turn came
+    if (isReplaced(file, path))
+        return file.pos(); // not the same as the position in a joined file
+    return std::nullopt;
 }
 
 bool isFileOf(Nzb *nzb, const QString &path)
@@ -40,6 +76,14 @@
            || std::ranges::any_of(nzb->allFiles(),
                                   [&path](const NzbFile *file) { return file->path() == path; });
 }
+
+/// Whether @p path may be opened. Opening a pipe would wait for its other end.
+bool isStreamable(const Nzb *nzb, const QString &path)
+{
+    return QFileInfo(path).isFile() && isInsideFolder(nzb->folder(), path);
+}
+
+bool isImage(const QString &path) { return path.endsWith(".iso"_L1, Qt::CaseInsensitive); }
 
 } // namespace
 
@@ -110,8 +154,11 @@
     sendData();
 }
 
+/// Without its client or its job the preview never serves again, so there is nothing to wait for.
 void Preview::onStatTimer()
 {
+    if (!isServing())
+        return statTimer.stop();
     if (hasGrown())
         sendData();
 }
@@ -124,7 +171,7 @@
     while (isServing() && !sendChunk()) {
         if (isGrowing()) {
             if (!hasGrown())
-                return statTimer.start();
+                return statTimer.start(); // also while the file is missing or written anew
             continue;
         }
         if (forgetRenamed() || (pending.isEmpty() && !std::exchange(searched, true)))
@@ -140,14 +187,16 @@
     return nzb && socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
-/// False when everything that is on disk of the current file has been sent.
+/// False when everything that is on disk of the current file has been sent. This is so, too, when
+/// the file is shorter than what has been sent of it, because it is being written anew.
 bool Preview::sendChunk()
 {
     const qint64 room = chunkSize - socket->bytesToWrite();
     const qint64 left = available - position;
     if (room <= 0)
         return true;
-    if (left == 0)
+    // The next title of a DVD image may begin beyond its end; there read() has to decide.
+    if (left == 0 || (left < 0 && !iso))
         return false;
     const qint64 length = std::min(room, left);
     QByteArray data;
@@ -156,9 +205,14 @@
         position = iso->pos();
         if (data.isEmpty())
             return false;
-    } else if (file.isOpen() && length > 0) {
+    } else if (file.isOpen()) {
         data = file.read(length);
         position += data.size();
+        const qint64 size = file.size();
+        if (data.isEmpty() && size < available) {
+            available = size; // cut short since it was last looked at
+            return false;
+        }
     }
     socket->write(data); // if it is empty the stream rests until the player ends
     return true;
@@ -166,13 +220,25 @@
 
 bool Preview::isGrowing() const { return std::cmp_not_equal(available, finalSize); }
 
+/// Looks at the disk again, and opens the current file if it has appeared or been replaced. True
+/// when its size is another than before, even a smaller one: sendChunk() tells whether there is
+/// anything to send.
 bool Preview::hasGrown()
 {
+    // An open IsoFile cannot be exchanged, for another one would begin with the first title.
+    if (!iso) {
+        // Opened too early, an image would show no titles for ever.
+        if (isImage(currentFile) && isStreamable(nzb, currentFile)
+            && !IsoFile::containsVideo(currentFile))
+            return false;
+        if (const auto offset = resumeOffset(file, currentFile, position))
+            openFile(*offset);
+    }
     // An open file may have got another name meanwhile.
     const qint64 size = file.isOpen() ? file.size() : QFileInfo(currentFile).size();
     if (size == available)
         return false;
-    available = size;
+    available = size; // less than the position if the file is written anew
     statTimer.stop();
     return true;
 }
@@ -203,9 +269,7 @@
     position = 0;
     const qint64 offset = QFileInfo::exists(currentFile) ? 0 : replaceByJoinedFile();
     available = QFileInfo(currentFile).size();
-    // Opening a pipe would wait for its other end.
-    if (QFileInfo(currentFile).isFile() && isInsideFolder(nzb->folder(), currentFile))
-        openFile(offset);
+    openFile(offset); // if it is missing, hasGrown() opens it later
     qDebug() << "Streaming file" << currentFile << position << available << finalSize;
 }
 
@@ -233,14 +297,21 @@
     return joinedOffset;
 }
 
+/// Opens the current file in the place of the one that is open, or leaves everything as it is if
+/// the current file may not be streamed. @p offset may lie beyond the end of a file that is still
+/// being written.
+///
 /// Without a buffer, which would keep zeros in the place of bytes that arrive later.
 void Preview::openFile(qint64 offset)
 {
+    if (!isStreamable(nzb, currentFile))
+        return;
     constexpr auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    file.close();
     file.setFileName(currentFile);
     if (file.open(mode) && offset != 0)
         file.seek(offset);
-    if (currentFile.endsWith(".iso"_L1, Qt::CaseInsensitive)) {
+    if (isImage(currentFile)) {
         iso = new IsoFile(currentFile, this);
         static_cast<void>(iso->open(mode)); // it reads as empty if it fails
     }
